The error report test judges the three outcomes only by the order of the marks in the finished log and by one total of program ends. A mark written by the wrong report, or an end triggered by Escape instead of the end button, can therefore pass. Please tie the log text and the program end to the individual report, so that continue, end and Escape are each judged on their own. Also cover the errors that must raise no dialog: one given without the show flag is still logged, and error 1539 leaves the log untouched.

The test gives three errors to `chyba`, lets the robot answer each report differently, and reads `chyby.!!!` once after the run. From that one text it takes three positions: the first "POKRAČOVÁNÍ V PROGRAMU" as `a`, the first "PROGRAM UKONČEN" as `b`, and the last "POKRAČOVÁNÍ V PROGRAMU" as `c`. It then asks for `a < b < c`. Beside that stands a single counter, `ended`, which must be 1 at the end.

The weakness is that neither the positions nor the counter say which call produced what. Suppose the first call writes the continue mark, the second writes the end mark followed by a continue mark, and the Escape call writes nothing. The log then holds continue, end, continue. `a` is the first mark, `b` the second and `c` the third, so both comparisons hold and the test passes, although Escape has logged no outcome and the end button has logged two.

The counter has the same blind spot. If the end button only wrote its mark and Escape called `ukonci_program`, `ended` would still be 1. The present comment about `c` covers the case where the last match falls back to the first entry, but it does not cover a second continue mark that comes from the middle report.

The remedy is to measure around each call. A small lambda inside the job, `give`, reads the log, calls `chyba`, reads the log again, and records how far the two counters moved. The result is an `Outcome` with the log `before` and `after`, the number of reports the robot `answered`, and the number of times the program was `ended`. The text a call added is then what `after` holds beyond `before`, so a mark can only be credited to the call that wrote it.

For the sequence above, `finished` would have both marks in its added text. `check_answered` expects the continue mark to be absent when `ends` is true, so it fails there. `escaped` would fail too: with nothing written, `after` equals `before`, and the comparison with `before` plus a line break does not hold. In a correct run the three calls add a continue mark, an end mark and a continue mark respectively, and the `ended` differences are 0, 1 and 0.

I consider splitting this into one test per button, which would also separate the outcomes. The window needs a `QApplication`, and several of them built and destroyed in one process are a source of trouble unrelated to the report dialog. Keeping one run and slicing its log gives the same precision without that risk. It also keeps the situation where several errors follow one another in one log, which is what a real run produces.

Reading the file between calls is only sound if `chyba` has finished writing when it returns. `QbProc` has no log stream among its members, so each call most probably opens, appends and closes the file by itself. Before the first call there is no log in the fresh folder, and `read_log` then returns an empty string, because inserting from an unopened file buffer puts nothing into the stream. The conversion from code page 1250 stays where the bytes are read, so all later comparisons are made on UTF-8 text.

The comparison with `before` plus "\r\n" carries two facts at once. It shows that the earlier content of the log is intact, and that the new record begins on a new line, as the description of the log format in `qb_proc.h` promises for each record, including the first one in a new log. It is an `ASSERT_EQ`, because the `substr` that follows would throw if the log had become shorter than `before`.

The same measurement makes two more cases cheap. `chyba` is documented to show the report only with the show flag and to ignore error 1539, yet the present run passes `true` every time and uses only the numbers 1, 2 and 3. So I add a call with `false`, whose record must appear in the log, and a call with 1539 and the flag set, after which the log must equal what it was before. I do not assert whether the unshown call writes a continue mark, since the documented behaviour does not settle that.

These two calls come after the three shown ones on purpose. The robot has no step left by then, so a dialog that wrongly came up would not be answered as if it were one of the expected reports. `Robot` closes a window that no step handles after a while and remembers it in `rescued()`. The existing `EXPECT_FALSE(robot.rescued())` therefore also covers the quiet calls, and I say so in a comment there, because the connection is easy to miss.

`answered` is raised in each step before the button or key is pressed. The increment happens on the GUI thread, while the job's thread is blocked waiting for the dialog, so the plain `int` is not used by both at once, just like the other locals that the steps fill. Requiring exactly 1 per shown call also catches a call that raises no report and lets the following one take its step.

No existing guarantee gets weaker. The three positions are replaced by checks that imply them: a continue mark in the first slice, an end mark in the second and a continue mark in the third necessarily stand in that order. The total `ended == 1` stays, and together with the difference of 1 for the end button it also means that neither the unshown call nor error 1539 ends the program. The comments on the call order and on `ukonci_program` need new wording, because there are now five calls and only the first three have a step.

@@ -1,6 +1,6 @@
 // The error report dialog in the Qt window under the offscreen platform:
 // continue, end and Escape pressed by a robot on the GUI thread, with the
-// outcome each writes to the error log.
+// outcome each writes to the error log; and the errors that show no report.
 #include <gtest/gtest.h>
 
 #if defined(YM_WITH_QT)
@@ -26,11 +26,38 @@
 
 namespace {
 
-// Three error reports are raised one after another while the robot waits for each dialog and
-// answers it in a different way. The robot's steps are listed in the order of the chyba calls, and
-// the two must stay in step. What the steps see is copied into locals and checked after the run,
-// when the log file is read too.
+// Five errors are given to chyba one after another. The first three raise a report, and the robot
+// answers each in a different way; the last two must raise none. The robot's steps are listed in
+// the order of the first three calls, and the two must stay in step. What the steps see and what
+// each call leaves behind is copied into locals and checked after the run.
 bool is_report(QWidget* m) { return m->findChild<QPushButton*>("ukoncit") != nullptr; }
+
+// What one chyba call left behind.
+struct Outcome {
+  std::string before, after;  // the error log around the call, in UTF-8
+  int answered = 0;           // reports the robot answered during the call
+  int ended = 0;              // times the call ended the program
+};
+
+// The error log in UTF-8; empty while there is none.
+std::string read_log(const std::string& dir) {
+  std::ifstream f(dir + "/chyby.!!!", std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return xb::to_utf8(s.str(), 1250);
+}
+
+// A call whose report was answered: it adds a record on a new line behind the old ones, with the
+// mark of its own outcome and not the other one.
+void check_answered(const char* how, const Outcome& o, bool ends) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(o.answered, 1);
+  EXPECT_EQ(o.ended, ends ? 1 : 0);
+  ASSERT_EQ(o.after.substr(0, o.before.size() + 2), o.before + "\r\n");
+  const std::string added = o.after.substr(o.before.size());
+  EXPECT_EQ(added.find("POKRAČOVÁNÍ V PROGRAMU") != std::string::npos, !ends) << added;
+  EXPECT_EQ(added.find("PROGRAM UKONČEN") != std::string::npos, ends) << added;
+}
 
 TEST(FmChybaQt, ContinueEndAndEscape) {
   // Read when QApplication is built, so it has to be set first.
@@ -48,14 +75,18 @@
   QString popis;
   bool end_bold = false;
   QColor end_colour;
+  int answered = 0;
+  Outcome continued, finished, escaped, unshown, ignored;
   Robot robot({
       {is_report,
        [&](QWidget* m) {
+         ++answered;
          popis = m->findChild<QLabel*>("popis")->text();
          m->findChild<QPushButton*>("pokracovat")->click();
        }},
       {is_report,
        [&](QWidget* m) {
+         ++answered;
          m->activateWindow();
          auto* end = m->findChild<QPushButton*>("ukoncit");
          end->setFocus();
@@ -68,6 +99,7 @@
        }},
       {is_report,
        [&](QWidget* m) {
+         ++answered;
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QApplication::sendEvent(m, &esc);
        }},
@@ -77,31 +109,40 @@
   int rc = ui::qt::run_with_qt(argc, argv, [&](ui::Ui& ui) {
     xb::app_vars().clear();
     qb_class::App a(ui, dir);
-    // Counting in place of ending the program lets the third report still be raised.
+    // Counting in place of ending the program lets the later errors still be given.
     a.qb().ukonci_program = [&ended] { ++ended; };
-    a.qb().chyba(1, "Soubor neexistuje", "PRG", true);
-    a.qb().chyba(2, "Druhá", "PRG", true);
-    a.qb().chyba(3, "Třetí", "PRG", true);
+    auto give = [&](int number, const char* text, bool show) {
+      Outcome o;
+      o.before = read_log(dir);
+      const int answered_before = answered, ended_before = ended;
+      a.qb().chyba(number, text, "PRG", show);
+      o.after = read_log(dir);
+      o.answered = answered - answered_before;
+      o.ended = ended - ended_before;
+      return o;
+    };
+    continued = give(1, "Soubor neexistuje", true);
+    finished = give(2, "Druhá", true);
+    escaped = give(3, "Třetí", true);
+    // No report for these two: without the show flag, and the error number chyba ignores.
+    unshown = give(4, "Čtvrtá", false);
+    ignored = give(1539, "Pátá", true);
     return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(robot.finished());
+  // A report raised by one of the last two calls has no step and would be closed by the rescue.
   EXPECT_FALSE(robot.rescued());
   EXPECT_EQ(popis, QString::fromUtf8("Popis chyby: Soubor neexistuje"));
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(end_bold);
   EXPECT_EQ(end_colour, QColor(128, 0, 0));
-  std::ifstream f(dir + "/chyby.!!!", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  std::string log = xb::to_utf8(s.str(), 1250);
-  // The last match is taken for c. If Escape had logged nothing, it would fall back to the first
-  // entry, equal a, and fail the b < c check.
-  size_t a = log.find("POKRAČOVÁNÍ V PROGRAMU"), b = log.find("PROGRAM UKONČEN"), c = log.rfind("POKRAČOVÁNÍ V PROGRAMU");
-  EXPECT_NE(a, std::string::npos) << log;
-  EXPECT_NE(b, std::string::npos) << log;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  check_answered("continue", continued, false);
+  check_answered("end", finished, true);
+  check_answered("Escape", escaped, false);
+  // Not shown, but logged all the same.
+  EXPECT_EQ(unshown.after.substr(0, unshown.before.size() + 2), unshown.before + "\r\n");
+  EXPECT_EQ(ignored.after, ignored.before);
   for (int i = 1; i <= 8; ++i) xb::release_session(i);
   xb::app_vars().clear();
   std::error_code ec;
